Several stored layout tests look up members in the JSON documents they check and use the result without first making sure the member is there. If a document loses a member such as `turnCount` or `representative`, the test dereferences a null pointer instead of failing with a reason. When a member is present but holds the wrong value, the failure does not show the two values as JSON. A missing or wrong member should be an ordinary test failure that says which member is at fault and, for a wrong value, what was found and expected. No existing check may become weaker.

`json::Value::find` returns a pointer, and that pointer is null when the key is absent or when the value is not an object. Checks such as `EXPECT_EQ(*d.document.find("turnCount"), json::Value(std::uint64_t{6}))` dereference it straight away. As long as the document is right, nothing goes wrong. As soon as a member disappears, the comparison reads through a null pointer, which is undefined behaviour and will probably end the whole test program, so the remaining tests do not run either. These tests exist to notice exactly that kind of change, and this is the case they report worst.

The second weakness is the message for a wrong value. `EXPECT_EQ` prints its operands with GoogleTest's own printer, and `value.h` declares no stream operator for `json::Value`. The failure output is therefore probably a dump of the object's bytes. If `turnProvenance` came out as `"span"` where `"marker"` is expected, the reader would learn that two values differ, but not which ones.

I want one helper for the common case, "this member equals that value". `member_is` takes the object, the key and the wanted value, and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because the failure is then reported at the line of the `EXPECT_TRUE` that calls it. With several similar checks in a row, that line matters. It also means that a missing member fails one check while the test goes on to the next one.

For the `turnProvenance` example, the present line gives the unhelpful comparison, while the new one fails with `member "turnProvenance" is "span", expected "marker"`. If `turnCount` is absent, the present line dereferences null, and the new one fails with `no member "turnCount"`. Both values are written with `json::to_json_text`, which this test file already uses for its text comparisons.

The equality itself must stay on `json::Value`. Comparing the JSON texts would be shorter, but it could blur a difference that the present checks see: `json::Number` keeps its kind, and its equality covers the kind as well as the value. So `member_is` compares the values with `==` and uses the text for the message alone. The expected values stay as they are, including the `std::uint64_t` ones.

I considered printing the whole object when a member is missing. It would help with a small object, but the reference layout carries the densified centreline, and the test expects 10 × 34 + 1 = 341 points there. A dump of that size would bury the one useful fact, so the message gives the key and stops.

The apex and start distances need something else, because they are compared with a tolerance of 1e-6 and not for equality. At present a missing `apexDistance` is another null dereference, and a member of another type makes `as_number` throw from `std::get`. `number_member` reports either case with the key and returns NaN. NaN is never within a tolerance, so the `EXPECT_NEAR` at the call site fails too and supplies the line in the test. Returning 0.0 would be a poorer choice, since zero could be a legitimate expected distance in some later check.

Where later lines need the object or array itself, a fatal assertion is right. The `turns` array must exist and be an array before its size and first element are read, and `representative` must exist before its distances are read. The same goes for `centerline` inside the reference layout. `ASSERT_TRUE(ref)` already stops the test in time, so it needs only a message that names `referenceLayout`. The guard on `layout` is already sufficient and its expression names the member, so I leave it alone.

The last request in the turn bounds test, which gives both a resolved and a stored layout, has the same gaps. `ASSERT_TRUE(both)` does not show the refusal text, although the first request in that test prints `out.error()`, so it should print `both.error()`. The two lookups that follow expect a null `layout` and an empty `turns`. `member_is` can express both, with `json::Value{}` and an empty `json::Array`. This keeps an important distinction: a member that is present and null passes, while an absent one fails with its key, because `find` returns a null pointer only for the latter.

No expectation changes its value or its tolerance, so documents that satisfy the tests today should satisfy them afterwards. What should be confirmed by hand is the failing side: temporarily asking for a key that does not exist, and for a wrong provenance, should give the two messages above at the calling line, with the rest of the program still running. I see no need for a permanent test of the helpers, since they are a few lines each and the existing cases exercise their success path.

@@ -28,6 +28,28 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value{};
+}
+
+// Whether `object` holds `want` under `key`. A missing member is a failure of its own rather than a
+// null dereference, and a wrong one is shown as JSON text. The comparison is on the values, so the
+// kind of a number counts.
+::testing::AssertionResult member_is(const json::Value& object, std::string_view key,
+                                     const json::Value& want) {
+  const json::Value* found = object.find(key);
+  if (!found) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (*found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member \"" << key << "\" is " << json::to_json_text(*found) << ", expected "
+         << json::to_json_text(want);
+}
+
+// The number under `key`. When there is none, the failure names the key and NaN is returned, which
+// lies within no tolerance, so the caller's own check fails as well and gives its line.
+double number_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  const bool is_number = found && found->is_number();
+  EXPECT_TRUE(is_number) << "no number under \"" << key << "\"";
+  return is_number ? found->as_number().as_f64() : std::nan("");
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -302,8 +324,8 @@
   EXPECT_NEAR(l.turns[4].end_distance, 650.0, 1e-6);
   EXPECT_EQ(l.turns[4].provenance, TurnProvenance::Span);
   // The document counts the turns and names the strongest provenance.
-  EXPECT_EQ(*d.document.find("turnCount"), json::Value(std::uint64_t{6}));
-  EXPECT_EQ(*d.document.find("turnProvenance"), json::Value("marker"));
+  EXPECT_TRUE(member_is(d.document, "turnCount", json::Value(std::uint64_t{6})));
+  EXPECT_TRUE(member_is(d.document, "turnProvenance", json::Value("marker")));
 }
 
 TEST(StoredLayout, TurnFeaturesWithMarkers) {
@@ -395,16 +417,18 @@
   EXPECT_NEAR(d.layout.turns[0].distance, 300.0, 0.5);
   EXPECT_EQ(d.layout.turns[0].provenance, TurnProvenance::Annotation);
   // Distinct whole references: 5 and 1.
-  EXPECT_EQ(*d.document.find("turnCount"), json::Value(std::uint64_t{2}));
-  EXPECT_EQ(*d.document.find("turnProvenance"), json::Value("annotation"));
-  EXPECT_EQ(*d.document.find("centerlineKind"), json::Value("racingLine"));
+  EXPECT_TRUE(member_is(d.document, "turnCount", json::Value(std::uint64_t{2})));
+  EXPECT_TRUE(member_is(d.document, "turnProvenance", json::Value("annotation")));
+  EXPECT_TRUE(member_is(d.document, "centerlineKind", json::Value("racingLine")));
   const json::Value* ref = d.document.find("referenceLayout");
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref) << "no member \"referenceLayout\"";
   // The document has a single name, which serves as both track and layout name.
-  EXPECT_EQ(*ref->find("trackName"), json::Value("Ring"));
-  EXPECT_EQ(*ref->find("layoutName"), json::Value("Ring"));
+  EXPECT_TRUE(member_is(*ref, "trackName", json::Value("Ring")));
+  EXPECT_TRUE(member_is(*ref, "layoutName", json::Value("Ring")));
   // The reference layout carries the densified centreline, not the eleven stored points.
-  EXPECT_EQ(ref->find("centerline")->as_array().size(), d.layout.centerline.size());
+  const json::Value* points = ref->find("centerline");
+  ASSERT_TRUE(points && points->is_array()) << "no array under \"centerline\"";
+  EXPECT_EQ(points->as_array().size(), d.layout.centerline.size());
   // 100 m segments split into 34 pieces each.
   EXPECT_EQ(d.layout.centerline.size(), 10u * 34u + 1u);
 }
@@ -422,23 +446,26 @@
   const auto v = parse_layout_json(*out);
   const json::Value* layout = v.find("layout");
   ASSERT_TRUE(layout && layout->is_object());
-  EXPECT_EQ(*layout->find("turnProvenance"), json::Value("span"));
-  const auto& turns = v.find("turns")->as_array();
+  EXPECT_TRUE(member_is(*layout, "turnProvenance", json::Value("span")));
+  const json::Value* turn_list = v.find("turns");
+  ASSERT_TRUE(turn_list && turn_list->is_array()) << "no array under \"turns\"";
+  const auto& turns = turn_list->as_array();
   ASSERT_EQ(turns.size(), 1u);
   const json::Value* rep = turns[0].find("representative");
-  EXPECT_NEAR(rep->find("apexDistance")->as_number().as_f64(), 500.0, 1e-6);
-  EXPECT_NEAR(rep->find("startDistance")->as_number().as_f64(), 450.0, 1e-6);
-  EXPECT_EQ(*turns[0].find("label"), json::Value("T3"));
+  ASSERT_TRUE(rep) << "no member \"representative\"";
+  EXPECT_NEAR(number_member(*rep, "apexDistance"), 500.0, 1e-6);
+  EXPECT_NEAR(number_member(*rep, "startDistance"), 450.0, 1e-6);
+  EXPECT_TRUE(member_is(turns[0], "label", json::Value("T3")));
 
   // A resolved layout, even an unreadable one, wins over the stored one.
   const auto both = layout_turn_bounds_json(
       R"({"laps": [], "representativeLengthMeters": 1000, "resolvedLayout": {}, "storedLayout": )" +
       stored + "}");
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error();
   const auto bv = parse_layout_json(*both);
   // Only a stored layout yields a derived document, so null shows that it was never consulted.
-  EXPECT_TRUE(bv.find("layout")->is_null());
-  EXPECT_TRUE(bv.find("turns")->as_array().empty());
+  EXPECT_TRUE(member_is(bv, "layout", json::Value{}));
+  EXPECT_TRUE(member_is(bv, "turns", json::Value(json::Array{})));
 }
 
 }  // namespace
